tessal_session_open carries its own copy of the frame that the other session functions run in: the refusal from inside a call, the data-call lock, the check for a fork, the catch-all. The open session and its handle are also two loose fields, which opening, closing and the fork check each set by hand, in an order that matters if a fork falls between them. Please have that frame written once, and give the session and its handle one owner that changes them together. Return codes, console lines, outputs and fork behaviour must stay exactly as they are for callers.

The process holds one session, and SessionSlot is where it lives. Today that type is a plain struct with open fields: the session, its token, the fork generation, the tokens inherited from parent processes, the handle numbers and the line callback. The rules for using those fields are kept elsewhere, partly in leaveParentsSession and checkHandle and partly in the bodies of tessal_session_open and tessal_session_close.

The first problem is the pair of session and token. They mean something only together, yet three places write them one after the other. tessal_session_open stores the session and then draws the token, tessal_session_close resets the session and then zeroes the token, and leaveParentsSession does the same as close after remembering the token. Nothing in the struct says that the two belong together, or that their order matters.

The order does matter when a process forks while another thread is opening a session. The child can then find a session with a token of 0. leaveParentsSession handles exactly that: when the token is 0 it calls handles.next(), so that the child records the number which the parent is about to give out. This works only because open stores the session before it draws the token. If someone swapped those two lines in tessal_session_open, the child could find a token with no session beside it, and it would not remember that token as the parent's.

The second problem is the frame. withSession refuses a call made from inside another call, creates InsideCall, takes the data-call lock, settles the fork, runs the work, lets a cancelled thread's unwinding pass, and turns any other exception into the catch-all line and kUnexpectedError. tessal_session_open cannot use it, because withSession requires a valid handle and open has none yet. So open repeats every one of those steps, and a change to the locking or to the cancellation handling has to be made twice.

tessal_session_close shows the same awkwardness from the other side. It does use withSession, but the work it passes receives only the api::Session, and closing must also clear the slot. So it calls sessionSlot() again from inside the work and resets the very object that its own parameter refers to. That is correct today, since nothing touches the reference afterwards, but it is easy to break.

I split the frame from the handle check. A new template, served, holds the whole frame and hands its work the SessionSlot. withSession becomes a thin layer on top of it: it checks the handle and passes on the session. Its parameters stay the same, so the functions that already go through it need no change. Open and close call served directly, because they are the two functions that act on the slot and not just on the session.

I considered giving withSession a flag or a null handle to mean that no session is expected. That would put two opposite conditions into one function, and a NULL handle already has a meaning: with no session open, it is answered with TESSAL_SESSION_NOT_OPEN. Two layers state the difference more plainly.

SessionSlot becomes a class with private fields. hold takes the opened session, draws its token and returns the handle, in the same order as today, and its comment says why the session goes first. close logs out, drops the session and zeroes the token. leaveParentsSession and check are the two existing free functions turned into members, with the same conditions in the same order. The parents' tokens are still looked up before the current one, so a child using its parent's handle still gets TESSAL_SESSION_OF_PARENT.

The line callback needs some care. The session is given a pointer to the LineCallback stored in the slot, so the callback has to stay there and cannot become a local variable in tessal_session_open. The member sessionOptions stores the callback and builds the api::SessionOptions that point at it. It must run only when no session is open, since otherwise it would redirect the lines of a live session. tessal_session_open therefore asks isOpen first, just as it tests state.session before it writes state.lines today.

Take a process with no session where tessal_session_open is called with NULL options. Today the lines become an empty LineCallback, the chunk size is TESSAL_SESSION_DEFAULT_CHUNK_SIZE and the sink is null. sessionOptions gives the same three results. With a chunk_size of 5 both versions use 5, and with a chunk_size of 0 both fall back to the default. A second open while the first session lives returns TESSAL_SESSION_ALREADY_OPEN, which is -890, in both versions, with the caller's handle set to NULL and the first session's callback untouched.

Now take a session whose token is 77, and a fork. In the child, the first session call sees that the fork generation has moved, records 77 among the parents' tokens, drops the session and zeroes the token. Using handle 77 there returns -892 before and after. If the fork fell between storing the session and drawing its token, the child draws the next number itself and records that one, because hold keeps the order that this relies on.

The failure paths have to match as well. tessal_session_open still refuses a NULL output first and sets the handle to NULL before the frame is entered, so a call refused from inside a line callback still leaves NULL there. If open fails, the unique_ptr destroys the session inside the lock and the slot stays empty. If logging out throws in close, the session and its token both remain, as they do today. The catch-all prints the function name it is given, so open still names itself session_open.

Two details of the language need attention. The work in tessal_session_open returns a tessal_status value in some branches and a Status in another, so its lambda needs an explicit int return type. TESSAL_CATCHES_FORCED_UNWIND probably belongs on the function that contains the handlers, so it goes with served and is no longer needed on tessal_session_open, just as tessal_session_close already does without it.

No caller should notice any of this: portable.hpp and the benchmark keep the same functions and the same statuses. The tests worth having are those that pin the behaviour down: a second open is refused while the first session goes on working, a closed handle gives TESSAL_SESSION_NOT_OPEN, a new open after a close gives a different handle, and a forked child is refused its parent's handle but can open a session of its own. A call to open from inside a line callback should also still write its single refusal line and leave the handle NULL.

@@ -89,15 +89,39 @@
     uintptr_t count_ = 0;
 };
 
-struct SessionSlot {
-    std::unique_ptr<api::Session> session;
-    uintptr_t token = 0;
-    unsigned forkGeneration = 0;  // the process's, as of the last call
+// The one owner of the session and its handle: they come and go together, through its
+// functions only.
+class SessionSlot {
+public:
+    bool isOpen() const { return session_ != nullptr; }
+    // The open session; only while there is one.
+    api::Session& session() { return *session_; }
+
+    // Why `handle` cannot be used, or TESSAL_OK.
+    int check(const tessal_session* handle) const;
+
+    // What a session opened with the caller's `options` (null for none) runs with. It points
+    // at the line callback kept here: only for a slot without an open session.
+    api::SessionOptions sessionOptions(const tessal_session_options* options);
+
+    // Keeps the session just opened, and gives out its handle.
+    tessal_session* hold(std::unique_ptr<api::Session> opened);
+
+    // Closes the open session, and forgets it with its handle.
+    void close();
+
+    // Lets go of a session that a fork left here.
+    void leaveParentsSession();
+
+private:
+    std::unique_ptr<api::Session> session_;
+    uintptr_t token_ = 0;
+    unsigned forkGeneration_ = 0;  // the process's, as of the last call
     // The handles of the sessions open in this process's forebears when they forked it (or
     // forked one of its forebears): refused as the parent's for the whole life of this one.
-    std::vector<uintptr_t> parentsTokens;
-    HandleNumbers handles;
-    LineCallback lines;
+    std::vector<uintptr_t> parentsTokens_;
+    HandleNumbers handles_;
+    LineCallback lines_;
 };
 
 std::atomic<unsigned> forkGeneration{0};
@@ -115,27 +139,47 @@
 // word to the vendor, whose login is the parent's. A session whose open was handing out its
 // handle at the fork gets the next number in the parent: the child takes it as the
 // parent's, never to give it out itself.
-void leaveParentsSession(SessionSlot& state) {
+void SessionSlot::leaveParentsSession() {
     const unsigned generation = forkGeneration.load();
-    if (state.forkGeneration == generation) return;
-    if (state.session != nullptr) {
-        state.parentsTokens.push_back(state.token != 0 ? state.token : state.handles.next());
-        state.session.reset();
-        state.token = 0;
-    }
-    state.forkGeneration = generation;
+    if (forkGeneration_ == generation) return;
+    if (session_ != nullptr) {
+        parentsTokens_.push_back(token_ != 0 ? token_ : handles_.next());
+        session_.reset();
+        token_ = 0;
+    }
+    forkGeneration_ = generation;
 }
 
 tessal_session* handleOf(uintptr_t token) { return reinterpret_cast<tessal_session*>(token); }
 
-// Why `handle` cannot be used, or TESSAL_OK.
-int checkHandle(const SessionSlot& state, const tessal_session* handle) {
+int SessionSlot::check(const tessal_session* handle) const {
     const uintptr_t token = reinterpret_cast<uintptr_t>(handle);
-    if (std::find(state.parentsTokens.begin(), state.parentsTokens.end(), token) !=
-        state.parentsTokens.end())
+    if (std::find(parentsTokens_.begin(), parentsTokens_.end(), token) != parentsTokens_.end())
         return TESSAL_SESSION_OF_PARENT;
-    if (state.session == nullptr || token != state.token) return TESSAL_SESSION_NOT_OPEN;
+    if (session_ == nullptr || token != token_) return TESSAL_SESSION_NOT_OPEN;
     return TESSAL_OK;
+}
+
+api::SessionOptions SessionSlot::sessionOptions(const tessal_session_options* options) {
+    lines_ = options != nullptr ? LineCallback{options->on_line, options->user} : LineCallback{};
+    const size_t chunkSize = options != nullptr && options->chunk_size != 0
+                                 ? options->chunk_size
+                                 : TESSAL_SESSION_DEFAULT_CHUNK_SIZE;
+    return api::SessionOptions{chunkSize, lines_.onLine != nullptr ? passLine : nullptr, &lines_};
+}
+
+// The session first, then its number: a child forked between the two finds a session without
+// a handle, and takes the next number as the parent's (leaveParentsSession).
+tessal_session* SessionSlot::hold(std::unique_ptr<api::Session> opened) {
+    session_ = std::move(opened);
+    token_ = handles_.next();
+    return handleOf(token_);
+}
+
+void SessionSlot::close() {
+    session_->close();
+    session_.reset();
+    token_ = 0;
 }
 
 // The codes of a session call, or none when the list or a text of it is NULL with a count.
@@ -152,28 +196,37 @@
     return list;
 }
 
-// Runs a session function under the data-call lock, on the open session of `handle`; from
-// inside a call of this library, refuses it. Its catch-all writes the function's line and
-// returns TESSAL_UNEXPECTED_ERROR, with the outputs as they were; a cancelled thread's
-// unwinding passes, leaving the session usable.
+// The one frame of every session function: runs its `work` on the session slot, under the
+// data-call lock and with a parent's session left behind; from inside a call of this library,
+// refuses it. Its catch-all writes the function's line and returns TESSAL_UNEXPECTED_ERROR,
+// with the outputs as they were; a cancelled thread's unwinding passes, leaving the slot
+// usable.
 template <class Work>
-TESSAL_CATCHES_FORCED_UNWIND int withSession(const char* function, const tessal_session* handle,
-                                             Work&& work) {
+TESSAL_CATCHES_FORCED_UNWIND int served(const char* function, Work&& work) {
     if (const int refused = refusedInsideACall(function)) return refused;
     const InsideCall inside;
     std::unique_lock<std::mutex> serving(api::dataCallLock(), std::defer_lock);
     try {
         serving.lock();
-        SessionSlot& state = sessionSlot();
-        leaveParentsSession(state);
-        if (const int refused = checkHandle(state, handle)) return refused;
-        return work(*state.session);
+        SessionSlot& slot = sessionSlot();
+        slot.leaveParentsSession();
+        return work(slot);
     }
     TESSAL_PASS_FORCED_UNWIND
     catch (...) {
         platform::consolePrintf(TESSAL_CATCH_ALL_LINE("%s"), function);
         return kUnexpectedError;
     }
+}
+
+// Runs a session function's `work`, served as above, on the open session of `handle`, or
+// returns why the handle cannot be used.
+template <class Work>
+int withSession(const char* function, const tessal_session* handle, Work&& work) {
+    return served(function, [&](SessionSlot& slot) -> int {
+        if (const int refused = slot.check(handle)) return refused;
+        return work(slot.session());
+    });
 }
 
 // The inputs of a many-code call, as sessionCall() takes them.
@@ -247,51 +300,31 @@
 
 extern "C" {
 
-TESSAL_CATCHES_FORCED_UNWIND TESSAL_C_API int TESSAL_C_CALL
-tessal_session_open(const char* account, size_t account_size, const char* password,
-                    size_t password_size, const char* serverListDir, size_t serverListDir_size,
-                    const tessal_session_options* options, tessal_session** session) {
+TESSAL_C_API int TESSAL_C_CALL tessal_session_open(
+    const char* account, size_t account_size, const char* password, size_t password_size,
+    const char* serverListDir, size_t serverListDir_size, const tessal_session_options* options,
+    tessal_session** session) {
     if (session == nullptr) return refuse("session_open", "output", "session");
     *session = nullptr;
-    if (const int refused = refusedInsideACall("session_open")) return refused;
-    const InsideCall inside;
-    std::unique_lock<std::mutex> serving(api::dataCallLock(), std::defer_lock);
-    try {
-        serving.lock();
-        SessionSlot& state = sessionSlot();
-        leaveParentsSession(state);
-        if (state.session != nullptr) return TESSAL_SESSION_ALREADY_OPEN;
-        state.lines =
-            options != nullptr ? LineCallback{options->on_line, options->user} : LineCallback{};
-        const size_t chunkSize = options != nullptr && options->chunk_size != 0
-                                     ? options->chunk_size
-                                     : TESSAL_SESSION_DEFAULT_CHUNK_SIZE;
+    return served("session_open", [&](SessionSlot& slot) -> int {
+        if (slot.isOpen()) return TESSAL_SESSION_ALREADY_OPEN;
+        const api::SessionOptions sessionOptions = slot.sessionOptions(options);
         std::optional<std::string> directory;
         if (serverListDir != nullptr) directory = text(serverListDir, serverListDir_size);
         auto opened = std::make_unique<api::Session>(
             text(account, account_size), text(password, password_size), std::move(directory),
-            api::SessionOptions{chunkSize, state.lines.onLine != nullptr ? passLine : nullptr,
-                                &state.lines});
+            sessionOptions);
         const Status status = opened->open();
         if (status != kOk) return status;
-        state.session = std::move(opened);
-        state.token = state.handles.next();
-        *session = handleOf(state.token);
+        *session = slot.hold(std::move(opened));
         return TESSAL_OK;
-    }
-    TESSAL_PASS_FORCED_UNWIND
-    catch (...) {
-        platform::consolePrintf(TESSAL_CATCH_ALL_LINE("%s"), "session_open");
-        return kUnexpectedError;
-    }
+    });
 }
 
 TESSAL_C_API int TESSAL_C_CALL tessal_session_close(tessal_session* session) {
-    return withSession("session_close", session, [](api::Session& open) {
-        open.close();
-        SessionSlot& state = sessionSlot();
-        state.session.reset();
-        state.token = 0;
+    return served("session_close", [&](SessionSlot& slot) -> int {
+        if (const int refused = slot.check(session)) return refused;
+        slot.close();
         return TESSAL_OK;
     });
 }
